The sanitized build of the mindless-input test can only ever play level 12, at every eighth input. Anyone who suspects a memory fault on another puzzle level has to change constants and rebuild, and selecting that level's cases only gets them skipped. Let a run choose one puzzle level through `EF_MINDLESS_LEVEL` and the spacing of the inputs through `EF_MINDLESS_STRIDE`, in both builds. A value that is not a whole number in range should fail the level cases and name the variable. With neither variable set, each build must play what it plays today. The sanitized skip message should mention the level variable.

The sanitized build decides what it plays from two compile-time constants, `kSanitizedLevel` (12) and `kSanitizedStride` (8). `DoesNotFall` skips a case when `kSanitized` is true and the case's level is not 12, and it then sets `options.stride` to 8 or 1 depending on the build. Nothing at run time can influence either decision.

That is a sensible default, because a sanitized step is about thirteen times slower, but it is a poor tool for investigation. The sanitized build is exactly where I want to look when another map or mechanism is suspected of a memory error. A test filter does not help: it can select the cases of level 17, but the body still skips them.

The plain build has a milder form of the same limitation. A filter can pick one level there, but the stride is fixed at 1, so the choice is between all 156 inputs of a level and whole cases of it. A thin sample across a level, which is handy after redrawing a map, is not available.

I take the choice from the environment rather than from command-line flags. This file has no `main` of its own, and a runner that starts each case as a separate process would have to pass a flag through every time, whereas environment variables are inherited. They also leave the set of instantiated cases and their names alone, which matters because anything that lists the cases at build time would otherwise disagree with the run.

For the same reason I do not filter the parameters handed to the suite. Narrowing there would make cases disappear, while a skip inside the body says why a case was not played. So the level choice becomes one more skip ahead of the sanitized one, and the sanitized skip applies only when no level has been asked for.

The stride needs no new machinery. `MindlessOptions` already carries `first`, `count` and `stride`, and `check` plays the window they describe. The asked stride simply replaces the build's default through `value_or`. The branch for known levels asks `options.plays(i)` before it complains, so a listed input that a wider stride leaves out is not reported as one that no longer wins.

Take the case for level 17, inputs 0 to 39, in the sanitized build. Today it is skipped, because 17 is not 12. With `EF_MINDLESS_LEVEL=17` it runs at the default stride of 8 and plays inputs 0, 8, 16, 24 and 32. Adding `EF_MINDLESS_STRIDE=1` makes it play all 40. In the same run, the cases of level 12 are skipped with a message that names the variable and level 17. In the plain build, `EF_MINDLESS_STRIDE=8` on its own turns 40 runs in such a case into 5.

Bad values deserve care, since a silent fallback would be misleading: someone who types `EF_MINDLESS_LEVEL=40` would see a green run of the default selection and believe that level 40 had been covered. I therefore throw `std::invalid_argument` with the variable's name, the text given and the accepted range. GoogleTest turns an exception from a test body into a failure of that case, so every level case that runs fails with that message. An unset or empty variable counts as no choice, because scripts often clear a variable by assigning an empty string.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading blanks and trailing letters, so `12x` would quietly become 12. With `from_chars`, a leading blank or plus sign is refused, `12x` stops early and is refused, and a number too large for an `int` comes back as an error and not as a wrapped value. The range check then handles 7, 40 and negative numbers.

The stride's upper bound needs a reason. The stride counts within a case's own window, and a window holds at most `kPartInputs` inputs, which is 40. At a stride of 40 each case should play just its first input, and anything larger would give the same result. Capping at `kPartInputs` therefore loses nothing and catches typing errors. The lower bound is 1, since a stride of 0 has no meaning.

I keep the parser separate from the reading of the environment: it receives the variable's text as an argument. The tests can then feed it strings directly and need not set variables in the process, which would be unportable and could leak into the level cases. The body makes the two `std::getenv` calls itself. Both values are read before either skip, so a bad stride is reported even on a case that the level choice would have skipped.

The tests should pin down four things. No text and empty text choose nothing. Each level from `kFirstPuzzleLevel` to `kLastPuzzleLevel` is accepted as itself, both bounds included. A list of near misses is refused, including both neighbours of the range, signs, blanks, trailing letters and an overflowing number. Finally, at the widest stride every window from `parts()` still plays its first input, so that no permitted stride leaves a case passing with no input played. That last expectation agrees with the 20 runs the header comment gives for stride 8, which are five inputs from each of the level's four windows.

Two pieces of text have to follow. The header comment describes what each build plays, so it gains the two variables and the statement that those descriptions hold when they are unset. The sanitized skip message says that only level 12 is played, which is no longer the full story, so it mentions `EF_MINDLESS_LEVEL`. With neither variable set, both skip decisions and both strides come out as they do now, so an ordinary run plays the same inputs and takes no longer than before, apart from the few small parser tests.

@@ -8,13 +8,25 @@
 // about four and a half minutes of one core; the sanitized build, where a step is
 // about thirteen times slower, plays every kSanitizedStride-th input of level
 // kSanitizedLevel (20 runs, about 45 s of one core).
+//
+// That is what the builds play by default. Two environment variables choose otherwise,
+// in either build:
+//   EF_MINDLESS_LEVEL   the one puzzle level to play (8..39); the others are skipped
+//   EF_MINDLESS_STRIDE  play every so many-th input of each case (1..kPartInputs)
+// Unset or empty, a variable changes nothing; any other value fails the level cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Core.hpp"
@@ -53,6 +65,9 @@
 constexpr int kPartInputs = 40;
 constexpr int kSanitizedLevel = 12;
 constexpr int kSanitizedStride = 8;
+// The environment variables that choose the level and the stride of a run.
+constexpr const char* kLevelVariable = "EF_MINDLESS_LEVEL";
+constexpr const char* kStrideVariable = "EF_MINDLESS_STRIDE";
 
 struct Part {
     int level;
@@ -73,6 +88,22 @@
     return all;
 }
 
+// The number chosen by `text`, the value of the environment variable `name`; nothing
+// when it is unset (null) or empty. Throws std::invalid_argument for anything but a
+// whole number from `min` to `max`.
+std::optional<int> chosenNumber(const char* name, const char* text, int min, int max) {
+    const std::string_view given = text ? text : "";
+    if (given.empty()) return std::nullopt;
+    const char* const end = given.data() + given.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(given) +
+                                    "\", not a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+    return value;
+}
+
 class MindlessInputLevel : public ::testing::TestWithParam<Part> {
 protected:
     void TearDown() override {
@@ -84,13 +115,20 @@
 
 TEST_P(MindlessInputLevel, DoesNotFall) {
     const auto [level, first, count] = GetParam();
-    if (kSanitized && level != kSanitizedLevel)
+    const std::optional<int> askedLevel =
+        chosenNumber(kLevelVariable, std::getenv(kLevelVariable), kFirstPuzzleLevel, kLastPuzzleLevel);
+    const std::optional<int> askedStride =
+        chosenNumber(kStrideVariable, std::getenv(kStrideVariable), 1, kPartInputs);
+    if (askedLevel && level != *askedLevel)
+        GTEST_SKIP() << kLevelVariable << " asks for level " << *askedLevel << " only";
+    if (kSanitized && !askedLevel && level != kSanitizedLevel)
         GTEST_SKIP() << "the sanitized build plays only level " << kSanitizedLevel
-                     << " (its runs are about thirteen times slower); the plain build plays every puzzle level";
+                     << " (its runs are about thirteen times slower) unless " << kLevelVariable
+                     << " names another; the plain build plays every puzzle level";
     replay::MindlessOptions options;
     options.first = first;
     options.count = count;
-    options.stride = kSanitized ? kSanitizedStride : 1;
+    options.stride = askedStride.value_or(kSanitized ? kSanitizedStride : 1);
     const replay::MindlessResult result = replay::MindlessInput::check(level, options);
 
     const Falling* known = knownToFall(level);
@@ -120,4 +158,32 @@
            std::to_string(p.param.first + p.param.count - 1);
 });
 
+TEST(MindlessInputChoice, UnsetOrEmptyChoosesNothing) {
+    EXPECT_FALSE(chosenNumber(kLevelVariable, nullptr, kFirstPuzzleLevel, kLastPuzzleLevel).has_value());
+    EXPECT_FALSE(chosenNumber(kLevelVariable, "", kFirstPuzzleLevel, kLastPuzzleLevel).has_value());
+}
+
+TEST(MindlessInputChoice, TakesEveryPuzzleLevel) {
+    for (int level = kFirstPuzzleLevel; level <= kLastPuzzleLevel; ++level)
+        EXPECT_EQ(chosenNumber(kLevelVariable, std::to_string(level).c_str(), kFirstPuzzleLevel, kLastPuzzleLevel),
+                  level);
+}
+
+TEST(MindlessInputChoice, RefusesAnythingElse) {
+    for (const char* text : {"7", "40", "-12", "+12", " 12", "12 ", "12x", "all", "99999999999"})
+        EXPECT_THROW(chosenNumber(kLevelVariable, text, kFirstPuzzleLevel, kLastPuzzleLevel), std::invalid_argument)
+            << "\"" << text << "\"";
+}
+
+// No stride that may be asked for leaves a case without an input to play.
+TEST(MindlessInputChoice, WidestStrideKeepsTheFirstInputOfEveryCase) {
+    for (const Part& part : parts()) {
+        replay::MindlessOptions options;
+        options.first = part.first;
+        options.count = part.count;
+        options.stride = kPartInputs;
+        EXPECT_TRUE(options.plays(part.first)) << "level " << part.level << ", input " << part.first;
+    }
+}
+
 } // namespace
